The parameter row for a program's low half shows the whole program number in the host, but typing that number back selects a different program once the bank is above zero. Let text entry accept the whole program number of the current bank, so shown text can be re-entered.

getValueText adds 128 times the row before it when the display code is 2102, so the row with a program's low seven bits shows the whole program. getValueForText has no matching step: it passes the leading integer of the text straight to normalise. With 2 in the high half and 44 in the low half the host shows program 300, yet entering 300 asks the row for value 300. normalise holds anything outside the range to its end, so the result is 1.0, which is low half 127 and therefore program 383.

The two directions disagree because only one of them knows about the bank. I want the rule in one place, so a small function in the anonymous namespace gives the first program of the bank for display code 2102 and 0 for every other row. getValueText adds that number and getValueForText takes it off, so the display and the text entry cannot drift apart. Texts shown to the host stay as they are.

Text entry already accepts the bare low half, and that has to keep working. The two readings do not collide: in bank 2 the whole numbers run from 256 to 383, while the low halves run from 0 to 127. So 300 now gives 44, and 44 still gives 44. In bank 0 the offset is 0 and both readings are the same number. A number from another bank, such as 500 while the high half is 2, cannot be expressed by this row alone. Taking its remainder would quietly pick an unrelated program, so I leave it to be held to the range, as it is today.

A test should set the high half to 2 and check that "300", and the full text the row shows for value 44, both convert to the normalised 44. It should also check that "44" does the same, that "500" still gives 1.0, and that a row with another display code converts its numbers as before.

@@ -3,6 +3,14 @@
 
 namespace
 {
+    /** What a row's value lacks to the number its text shows: for slot 15 (display
+        code 2102), the low seven bits of a program, the first program of the bank
+        in the row before it; 0 for every other row. */
+    int firstProgramOfBank (const DATA_OPER& map, int row) noexcept
+    {
+        return map.displayCode[row] == 2102 ? map.values[row - 1] * 128 : 0;
+    }
+
     //==============================================================================
     /**
         One host parameter: a row of the parameter map as the framework's wrapper
@@ -46,7 +54,15 @@
 
         float getValueForText (const juce::String& text) const override
         {
-            return map().normalise (row, text.trim().getIntValue());
+            auto value = text.trim().getIntValue();
+            const auto first = firstProgramOfBank (map(), row);
+
+            // A whole program number of the current bank, as getText shows it,
+            // stands for its low half; any other number is the value itself.
+            if (value >= first && value - first <= map().maximum[row])
+                value -= first;
+
+            return map().normalise (row, value);
         }
 
     private:
@@ -97,8 +113,7 @@
     const auto code = map.displayCode[index];
 
     // Slot 15 holds the low seven bits of a program: it names the whole program.
-    if (code == 2102)
-        value += map.values[index - 1] * 128;
+    value += firstProgramOfBank (map, index);
 
     return cntrState.zt3.GetParDes (code, value);
 }
